When a dialog opens with no radio button of a group checked in the model, the group's first button can still appear selected, and clicking it then reports nothing to the dialog. Such a group should open with no button selected, matching its model.

The toolkit turns on the first button of a group that starts with wxRB_GROUP, whatever the model says. Clearing a button goes through the hidden button named kGroupEnd, because checking that one turns the others off. The constructor creates this marker only with the last radio button of the run, and after creating it merely hides it. When the first view compares itself with its model, the marker probably does not exist yet, so the lookup finds nothing and the button stays on. The later buttons are off already, so they have no reason to correct it.

Take radio buttons A and B, both with GetCheck() equal to BST_UNCHECKED. With the present lines, A's widget starts on, B's widget starts off, and the marker is created but left off, so A appears selected. A click on A most likely raises no wxEVT_RADIOBUTTON, because its widget is already on, and the model never learns of the choice. With the new lines, the marker is checked as soon as it exists, which turns A off. If A's model is BST_CHECKED instead, AnyChecked returns true and A stays on.

The marker's creation is the earliest point at which the group can be cleared, so the correction belongs there. Checking the marker unconditionally would be shorter, but it would also clear an earlier button that the model has checked. I therefore look at the models of the run first, walking back from the last button until a sibling is not a radio button. Neighbouring groups separated by another control do not affect the answer.

A group with one button works too, since the walk includes the button being built. I put the write under Updating, as the views do for changes that come from the model. A test should open a two-button group with nothing checked, then with A checked, then with B checked, and compare both widgets with their models. It should also click A in the unchecked group and expect BN_CLICKED.

@@ -130,6 +130,16 @@
 bool IsRadio(const Window* window) {
     auto* control = dynamic_cast<const Control*>(window);
     return control && control->GetControlKind() == ControlKind::RadioButton;
+}
+
+// Whether the model has a checked button in the run of radio buttons that ends at index `last`.
+bool AnyChecked(const std::vector<Window*>& siblings, size_t last) {
+    for (size_t end = last + 1; end > 0 && IsRadio(siblings[end - 1]); --end) {
+        auto* button = dynamic_cast<const Button*>(siblings[end - 1]);
+        if (button && button->GetCheck() == BST_CHECKED)
+            return true;
+    }
+    return false;
 }
 
 // The radio buttons next to each other in their parent form a group, as the gestures count
@@ -155,6 +165,12 @@
             m_groupEnd = new wxRadioButton(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                            0, wxDefaultValidator, kGroupEnd);
             m_groupEnd->Hide();
+            // The toolkit checks the first button of a new group by itself, and that button's view
+            // could not clear it before the marker existed.
+            if (!AnyChecked(siblings, at)) {
+                Updating scope(m_updating);
+                m_groupEnd->SetValue(true);
+            }
         }
         Attach(m_radio);
         // Brings the new widget to the model's check before any event is handled.
